The test server shares one table object among its connections, and a client can send it only one operation per request. A test with several connections therefore cannot run a sequence such as setting conditions and fetching without another connection's operations falling in between. Please add a "Batch" operation that carries several requests, runs them in order without interruption, stops at the first that fails, and returns their answers.

Dispatch looks up item 0 of the request in its table of handlers and runs the one handler it finds; a name that is not in the table gets "NG". The caller must hold mutex_ for the call, so a single operation is safe. However, the server uses one table object for all its connections, and the mutex is probably taken once per request. Two connections that each set conditions and then fetch can therefore mix their steps, and the fetch of one runs on conditions the other has changed.

I add the sequence as one more entry in the table, "Batch", because Dispatch already runs under the lock and already does everything an inner request needs. Each argument is the comma text of a complete request, so the handler splits it and calls Dispatch again. A pair of lock and unlock operations would be the other way, but then a client that disconnects halfway would leave the other connections waiting. The nested call must not lock mutex_ again, because it is a plain std::mutex. I say so in the comment above Dispatch, which until now describes a call that runs one handler only.

The batch stops after the first answer whose status word is not "OK", since later steps usually depend on earlier ones. The failed answer is still included, so the client sees which request failed. The reply is "OK", the number of answers, and then each answer as comma text in an item of its own. The leading "OK" says only that the batch was carried out; a client judges the steps by their own status words. A small helper, IsOk, reads the status word of a reply.

Take the request `Batch,"Rebuild_3,7",Rebuild_2` while stepsLeft_ is 3. At present the name is not found, the reply is `NG`, and neither rebuildCount_ nor stepsLeft_ changes. With the new entry the reply is `OK,2,OK,OK`, rebuildCount_ is "7" and stepsLeft_ is 2. For `Batch,"Rebuild_3,7",Nothing,"Rebuild_3,8"` the present reply is again `NG`. The new reply is `OK,2,OK,NG`, and rebuildCount_ stays "7" because the third request is never run.

A "Batch" without arguments answers `OK,0`. An empty argument splits into no items, so its operation name is empty, it gets "NG" and the batch ends there. A batch inside a batch works through the same recursion, and each nested call has its own q and its own handlers, so the captured references do not mix. The existing operations keep their handlers and replies. A test should pin down the order and number of the answers, the stop after a failure, and an answer that itself contains commas, which must come back intact after a second split. A further test could send batches from two connections, each with its own conditions, and check that each gets its own records.

@@ -21,6 +21,10 @@
 }
 
 TStringList Ok(bool ok) { return Reply({ok ? "OK" : "NG"}); }
+
+// Whether reply reports success by its status word. The return code that may follow is not looked
+// at: an operation that ran and found nothing is still "OK".
+bool IsOk(const TStringList& reply) { return reply.Count() > 0 && reply[0] == "OK"; }
 
 AnsiString Num(int v) { return IntToStr(v); }
 
@@ -79,7 +83,9 @@
 
 // Item 0 of q names the operation and the rest are its arguments. The table of handlers is built
 // anew on each call because the handlers capture this call's locals by reference; only the one
-// found is run. The caller must hold mutex_.
+// found is run. "Batch" is the exception in that its handler calls Dispatch again for each request
+// it carries, and every such call builds its own table over its own q. The caller must hold mutex_;
+// the nested calls run under that same lock, so nothing in here may take it again.
 TStringList TRemoteTableServer::Dispatch(const TStringList& q) {
     // A missing argument reads as empty text, and through num as 0, as does text that is no
     // number. A short request thus still runs: "GetModCount" alone asks for GetModCount(0).
@@ -207,6 +213,22 @@
          }},
         {"Rebuild_2", [&] { return Ok(stepsLeft_-- > 0); }},
         {"Rebuild_3", [&] { rebuildCount_ = arg(1).str(); return Ok(true); }},
+        {"Batch",
+         [&] {
+             // Each argument is a whole request as comma text. They run in order under the one lock,
+             // so no other connection's operation comes between them. The first that fails ends the
+             // batch, and its answer is the last one sent: "OK", the number of answers, then each
+             // answer as comma text in an item of its own.
+             TStringList answers;
+             for (int i = 1; i < q.Count(); ++i) {
+                 TStringList answer = Dispatch(Split(q[i]));
+                 answers.Add(List2CommaText(answer));
+                 if (!IsOk(answer)) break;
+             }
+             TStringList out = Reply({"OK", Num(answers.Count())});
+             out.AddStrings(answers);
+             return out;
+         }},
     };
     auto op = ops.find(arg(0).str());
     return op == ops.end() ? Reply({"NG"}) : op->second();
